Code that combines regions over and over should be able to keep one region and write each result into it, because making and deleting a region for each combination costs handles and time. The region tests do not check this cheap path. CombineRgnByMode itself rebuilds two identical operands and a fresh empty receiver for every mode. Please make that test stop the repeated creation, and have the region tests check that a region already holding something can be combined into, emptied, refilled, moved and copied into correctly. All existing checks should stay.

CombineRgnByMode declares a, b and out inside its loop, so each of the four rows creates three regions and the CRgn destructors delete them again at the end of the iteration. That is twelve region handles for one test, although a and b have the same coordinates in every row. Only the mode and the expected answers differ between rows. The loop is the one place in these tests where work is repeated for no benefit, so it is the natural target for a performance change.

The saving in the test run itself is small, and I don't want to claim more than that. The larger point is what the loop fails to check. CombineRgn writes into a region that already exists, which is exactly what lets a caller keep one receiver and avoid a handle for each combination. Because every row starts with an empty out, a CombineRgn that merged its result into the old contents instead of replacing them would still pass all four rows.

Creating a, b and out once, before the loop, solves both problems. The test then creates three regions however many rows there are, and each row after the first writes over the previous result. The alternative is to keep the loop as it is and add a separate reuse test, but that would leave the repeated creation in place and duplicate the table of modes. I also considered clearing out between rows, but that would hide the leftovers I want to detect.

The order of the rows already makes reuse a strong check. After XOR the point (25,25) is inside out, and DIFF expects it outside. Under the present lines out is (0,0)-(0,0) before DIFF, so the answer false at (25,25) says nothing about old contents. With a shared receiver, the same false means that the XOR shape is gone. I add one more row that repeats AND after DIFF: (5,5) has to go from inside to outside, (15,15) from outside to inside, and the result code from COMPLEXREGION back to SIMPLEREGION.

Sharing the regions brings one new dependency, since the rows are no longer isolated from each other. If a combination altered an operand, later rows would fail in a confusing way. After the loop I therefore check that a is still (0,0)-(20,20) and b is still (10,10)-(30,30). Inside the loop I compare the handle held by out with the one it had at the start. The CRgn wrapper passes its own handle to the global CombineRgn, so the handle must not change, and the comparison would catch a wrapper that began to attach a new region for each result.

The empty result deserves its own check. DisjointIntersectionIsEmpty intersects two separate squares into a region that is empty from the start, so its NULLREGION doesn't show that anything was cleared. I keep that case and continue with the same out: RGN_OR has to give COMPLEXREGION with (2,2) and (12,12) inside, and a second RGN_AND has to give NULLREGION with both points outside. This also shows that an emptied region can still receive a result.

OffsetAndEqual moves a by (5,7) and compares it with b, but it never moves a region back or fills an existing one by copying. I move a by (-5,-7), which has to restore the box (0,0)-(10,10), and then call CopyRgn to write b into it. The handle must be the same as before and the two regions must be equal. Moving a one unit to the right afterwards must leave b in place, so (5,7), the first point of b, must still be inside b. Without that check, a copy that shared its contents with the source could go unnoticed.

I deliberately leave some things unasserted. For CopyRgn I only require a result other than ERROR_REGION, because the equality check already says what matters. I also add no timing check, since a time limit would depend on the machine, while stable handles and correct contents follow directly from the interface. Nothing outside the tests has to change.

@@ -38,22 +38,34 @@
       {"OR", RGN_OR, COMPLEXREGION, true, true, true},
       {"XOR", RGN_XOR, COMPLEXREGION, true, false, true},
       {"DIFF", RGN_DIFF, COMPLEXREGION, true, false, false},
+      // The receiver holds the DIFF shape by now, so a leftover of it would show at (5,5).
+      {"AND over DIFF", RGN_AND, SIMPLEREGION, false, true, false},
   };
+  // Made once for all rows: each result has to replace the one before it.
+  CRgn a, b, out;
+  a.CreateRectRgn(0, 0, 20, 20);
+  b.CreateRectRgn(10, 10, 30, 30);
+  // CombineRgn writes into a region that already exists, so an empty one is made to receive the
+  // results.
+  out.CreateRectRgn(0, 0, 0, 0);
+  const HGDIOBJ receiver = out.GetSafeHandle();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CRgn a, b, out;
-    a.CreateRectRgn(0, 0, 20, 20);
-    b.CreateRectRgn(10, 10, 30, 30);
-    // CombineRgn writes into a region that already exists, so an empty one is made to receive the
-    // result.
-    out.CreateRectRgn(0, 0, 0, 0);
     // AND leaves the single rectangle (10,10)-(20,20), hence SIMPLEREGION; the other modes leave
     // shapes that one rectangle cannot describe.
     EXPECT_EQ(out.CombineRgn(&a, &b, row.mode), row.result);
     EXPECT_EQ(out.PtInRegion(5, 5), row.in5);
     EXPECT_EQ(out.PtInRegion(15, 15), row.in15);
     EXPECT_EQ(out.PtInRegion(25, 25), row.in25);
+    // The result lands in the region that was there; no combination costs a new handle.
+    EXPECT_EQ(out.GetSafeHandle(), receiver);
   }
+  // The operands served every row and are still what they were.
+  CRect box;
+  EXPECT_EQ(a.GetRgnBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(0, 0, 20, 20));
+  EXPECT_EQ(b.GetRgnBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(10, 10, 30, 30));
 }
 
 TEST(RgnTest, DisjointIntersectionIsEmpty) {
@@ -65,6 +77,13 @@
   CRect box;
   EXPECT_EQ(out.GetRgnBox(&box), NULLREGION);
   EXPECT_TRUE(box.IsRectEmpty());
+  // An emptied region is still a region: it takes the next result and can be emptied again.
+  EXPECT_EQ(out.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
+  EXPECT_TRUE(out.PtInRegion(2, 2));
+  EXPECT_TRUE(out.PtInRegion(12, 12));
+  EXPECT_EQ(out.CombineRgn(&a, &b, RGN_AND), NULLREGION);
+  EXPECT_FALSE(out.PtInRegion(2, 2));
+  EXPECT_FALSE(out.PtInRegion(12, 12));
 }
 
 TEST(RgnTest, EllipseAndPolygonRegions) {
@@ -95,6 +114,19 @@
   EXPECT_TRUE(a.EqualRgn(&b));
   CRect r(6, 8, 8, 9);
   EXPECT_TRUE(a.RectInRegion(&r));
+  // The opposite move brings the same region back to where it was made.
+  const HGDIOBJ handle = a.GetSafeHandle();
+  a.OffsetRgn(-5, -7);
+  CRect box;
+  EXPECT_EQ(a.GetRgnBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(0, 0, 10, 10));
+  // CopyRgn refills the region in place, and the copy then moves without its source.
+  EXPECT_NE(a.CopyRgn(&b), ERROR_REGION);
+  EXPECT_EQ(a.GetSafeHandle(), handle);
+  EXPECT_TRUE(a.EqualRgn(&b));
+  a.OffsetRgn(1, 0);
+  EXPECT_FALSE(a.EqualRgn(&b));
+  EXPECT_TRUE(b.PtInRegion(5, 7));
 }
 
 TEST(RgnTest, WindowRegionIsOwnedByTheWindowAndCopiedOut) {
